The `find` options `--modified-after`, `--modified-before`, `--created-after`, `--created-before`, `--accessed-after` and `--accessed-before` accept a calendar date, a time of day, or both. A search such as "changed in the last seven days" therefore needs a date worked out beforehand, which is tedious by hand and awkward in scripts. Please let these options also accept an age counted back from now, in minutes, hours, days or weeks: `90min`, `12h`, `7d`, `2w`. An age of zero, or one reaching back before 1900, should be refused as a usage error. The help text and the option error messages should mention ages.

`parseTimeBound` turns the text of a time option into a date-time number. It tries an ISO date, then four time-of-day formats, then a full date-time, and gives `std::nullopt` for anything else. All six modified, created and accessed options go through that one call, so they share the gap: no form is relative to the present moment. `--modified-after 7d` fails all three attempts and ends in the "not a date (2024-05-10), time (18:30) or both" usage error.

Since the six options meet in `parseTimeBound`, that is where ages belong. A separate option such as a "newer than" switch would need a counterpart for each of the three times and both directions, and would have to be reconciled with a bound already given. Accepting another form of T avoids this, and the direction stays with the option name: `--modified-after 7d` means changed within the last seven days, and `--modified-before 7d` means not changed since then.

The syntax is a whole number followed by `min`, `h`, `d` or `w`, in either letter case and with optional spaces between number and unit. I spell minutes as `min` because a bare `m` could as easily be read as months. The pattern is anchored at both ends and permits only digits, blanks and one of those units, so no ISO date or clock time can match it. That makes it safe to try the age first, and the texts accepted today still reach the same date and time parsing as before.

Days and weeks should go through `addDays`, while hours and minutes should go through `addSecs`. With `addDays`, `7d` lands on the same wall time seven days ago even when a daylight-saving change lies in between, which is what a person means by a week. With `addSecs`, `12h` is truly twelve elapsed hours. The result is a local `QDateTime`, as `dateTimeNumber` expects.

The number format holds two traps. A whole number means a date only, so an age resolved exactly at midnight would widen to the whole day. The full date-time branch already nudges such a value by 1e-9, so I move that step into a small helper, `fullBound`, and use it for both forms instead of writing the nudge twice. The other trap is that a bound below 1 means a time of day, and the numbers count days from 1899-12-30. A very large age would silently turn into a clock-time filter, so `parseAge` refuses a result earlier than the year 1900. Zero is refused too, because `0d` could be taken for "today" when it would really mean this instant. `toUInt` rejects counts beyond 32 bits, and widening to `qint64` before multiplying keeps the arithmetic from overflowing.

Take a run at 18:30 on 2024-05-10 with `--modified-after 7d`. Today it gives `std::nullopt` and the usage error. With the new lines `parseAge` gives 2024-05-03T18:30, and the bound becomes about 45415.7708. If the same command ran exactly at midnight, the raw number would be 45415, and `fullBound` would raise it to 45415.000000001, so it keeps meaning a moment and not a day. An age of `7000w` is 49000 days, about 134 years, so on that date it falls before 1900 and is refused.

The texts have to follow. The help gets two lines below the time options, with the units and one worked example. The two messages for a missing or bad value gain a mention of ages at the end, leaving their existing opening words in place. The comment above `parseTimeBound` must also name the age as the first form tried.

Tests should pin down relative outcomes, since the bound depends on the clock. A file whose modification time is set two days back should be found with `--modified-after 3d` and missed with `--modified-after 1d`, and the reverse should hold for `--modified-before`. `1W` and `1 w` should be accepted like `1w`. The texts `0d`, `7x`, `1.5h` and `7000w` should each exit with 2, while a plain date, `8:30` and `2024-05-10 18:30` should still be accepted.

@@ -43,6 +43,8 @@
     "      --modified-after T     T is a date (2024-05-10), a time of day (18:30[:00])\n"
     "      --modified-before T    or both (2024-05-10T18:30); local time; bounds inclusive\n"
     "      --created-after T, --created-before T, --accessed-after T, --accessed-before T\n"
+    "                             T may also be an age before now: 90min, 12h, 7d or 2w\n"
+    "                             (\"--modified-after 7d\": changed in the last 7 days)\n"
     "      --min-size N           at least N bytes (suffix k, M, G for 1024 multiples)\n"
     "      --max-size N           at most N bytes\n"
     "  -c, --contains PHRASE      files containing PHRASE (case ignored for A-Z)\n"
@@ -77,10 +79,40 @@
     "form: Python's os.fsencode turns it back into the byte).\n"
     "Exit status: 0 when something was found, 1 when nothing, 2 on error.\n";
 
-// Tries a date first, then a time of day, then a full date-time; 0 means "no bound", so neither
-// kind may map to 0 and midnight values are nudged up by 1e-9.
+// An age before now: a whole number above 0 and a unit (min, h, d or w, in either case). Days and
+// weeks keep the wall time, so "7d" at 18:30 is 18:30 seven days ago; hours and minutes are
+// elapsed time.
+std::optional<QDateTime> parseAge(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^(\\d+)\\s*(min|h|d|w)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const uint n = m.captured(1).toUInt(&ok);
+  if (!ok || n == 0) return std::nullopt;
+  const QString unit = m.captured(2).toLower();
+  const QDateTime now = QDateTime::currentDateTime();
+  const QDateTime then = unit == "min" ? now.addSecs(-qint64(n) * 60)
+                         : unit == "h" ? now.addSecs(-qint64(n) * 3600)
+                         : unit == "d" ? now.addDays(-qint64(n))
+                                       : now.addDays(-qint64(n) * 7);
+  // Numbers below 1 (before 1899-12-31) would read as a time of day, so older ages are refused.
+  if (!then.isValid() || then.date().year() < 1900) return std::nullopt;
+  return then;
+}
+
+// The number of a date with a time. At midnight it would read as a date only; nudge it to keep
+// its meaning.
+double fullBound(const QDateTime& local) {
+  const double v = dateTimeNumber(local);
+  return v == std::floor(v) ? v + 1e-9 : v;
+}
+
+// Tries an age first, then a date, then a time of day, then a full date-time; 0 means "no bound",
+// so no kind may map to 0 and midnight values are nudged up by 1e-9.
 std::optional<double> parseTimeBound(const QString& text) {
   const QString t = text.trimmed();
+  if (const auto then = parseAge(t)) return fullBound(*then);
   if (const QDate d = QDate::fromString(t, Qt::ISODate); d.isValid()) return dateNumber(d);
   // The "H:" forms accept a one-digit hour, so "8:30" works as well as "08:30".
   for (const char* f : {"HH:mm", "HH:mm:ss", "H:mm", "H:mm:ss"})
@@ -91,11 +123,7 @@
   // A space is taken as the separator too: "2024-05-10 18:30" becomes "2024-05-10T18:30".
   QString full = t;
   full.replace(' ', 'T');
-  if (const QDateTime dt = QDateTime::fromString(full, Qt::ISODate); dt.isValid()) {
-    const double v = dateTimeNumber(dt);
-    // A full bound at midnight would read as a date only; nudge it to keep its meaning.
-    return v == std::floor(v) ? v + 1e-9 : v;
-  }
+  if (const QDateTime dt = QDateTime::fromString(full, Qt::ISODate); dt.isValid()) return fullBound(dt);
   return std::nullopt;
 }
 
@@ -447,9 +475,9 @@
                       : a == "--accessed-before" ? &t.AccessedBefore
                                                  : nullptr;
       if (!bound) return usageError("unknown option " + a);
-      if (!value(v)) return usageError(a + " needs a date or time");
+      if (!value(v)) return usageError(a + " needs a date or time, or an age");
       const auto n = parseTimeBound(v);
-      if (!n) return usageError("not a date (2024-05-10), time (18:30) or both: " + v);
+      if (!n) return usageError("not a date (2024-05-10), time (18:30) or both, nor an age (90min, 12h, 7d, 2w): " + v);
       *bound = *n;
     } else if (a == "--min-size" || a == "--max-size") {
       if (!value(v)) return usageError(a + " needs a size");
